The differences between dark and light themes are hard to see and hard to tune. Each blend strength is an unlabelled pair of numbers inside the expression that uses it. The other differences, such as the text colours, the divider colour, the tooltip's base and the dialog's border, are separate branches across three functions. Someone adjusting the light themes has to find every one of these by reading all of that code.

Please make everything that depends on brightness readable in one place, with the dark and light values named and easy to compare. Every theme must come out exactly as it does today.

Three functions decide how a theme differs between dark and light: `layInChoiceColors`, `derivedColors` and `componentLooks`. Each of them starts by computing its own local `dark` from `s.isDark()` and then consults it wherever a value depends on brightness. The decision itself is always the same one, but its consequences are spread over all three bodies.

The differences take two forms today. Nine of them are blend strengths written as `Opacity{0.12, 0.08}.of(dark)`, where only the definition of the struct says that the first number is for dark themes. Six more are ordinary branches: the two on-surface text colours, the source of `d.line`, the base of `d.tooltip`, the highlight for `d.messageBarAction`, the top bar's bottom line and the dialog's border. Nothing ties the two forms together, so reading the `Opacity` pairs alone gives an incomplete picture of a light theme.

That matters because these numbers are tuned as a set. If I want light themes to be a little calmer, I have to compare 0.08, 0.18, 0.14 and 0.16 for the containers with 0.05, 0.07 and 0.05 for the top bar, dialog and popup menu. At present those values sit in the second position of pairs in two different functions. It is easy to change the wrong half of a pair, and the compiler cannot notice, because both halves are plain `qreal` values.

I therefore want one value per brightness that holds all of it. A struct, `BrightnessTuning`, names each difference, and two constants, `kDarkTuning` and `kLightTuning`, fill it in. A small function, `tuningOf`, picks one from the scheme's `ThemeBrightness`. With designated initializers, each number stands next to the name of the surface that it affects, and the two constants follow each other in the same field order, so they can be compared group by group.

The obvious smaller step is to keep `Opacity` and give each pair a named constant. That would label the numbers, but it would leave the six branches where they are, so half of the differences would still be hidden in function bodies. The opposite step is to write separate dark and light versions of the three functions. That would duplicate all the assignments that do not depend on brightness at all, and the two copies could then drift apart.

Three of the branches choose between colours that are only known once the theme is being built, so the constants cannot hold those colours. What they can hold is which role to read. I use pointers to members for this: `lineRole` and `tooltipBase` point into `ColorScheme`, and `messageBarAction` points into `StageColors`. All three are constant expressions, so both constants can be `constexpr`. They need no run-time initialization, and building a theme stays safe on any thread.

The remaining differences are about presence rather than choice. Dark themes replace `onSurface` and `onSurfaceVariant`, while light themes keep what the seed scheme gave them. An empty `std::optional<QRgb>` expresses this directly, and the same idea works for the opacity of the dialog's border. The top bar's bottom line has no value of its own, because it reuses `d.line`, so a plain `bool` is enough for it. Reading an empty optional as "leave it alone" also matches the looks being filled, since `bottomLine` and `border` are themselves optional and are documented as being for dark themes only.

The order of the work must not move. The containers are blended from `s.primary`, `s.secondary` and `s.tertiary` after those three are assigned, and the on-colours are picked after the containers. In `derivedColors`, the tooltip's text colour is measured against the finished blend. I keep each assignment in its present position and replace only the operand that depends on brightness. The pointers to members are dereferenced at that same moment, so `lineRole` in a dark theme reads the `onSurface` that `layInChoiceColors` has already replaced, as the present branch does.

Take a dark theme whose primary has a red channel of 200 over a `surfaceContainerLow` red of 20. Today `Opacity{0.12, 0.08}.of(true)` gives 0.12, and the blend is 24 plus 17.6, which rounds to 42. With the constants, `tuning.surfaceContainer` is also 0.12 and the result is again 42. For a light theme with a primary red of 50 over 240, both versions use 0.08 and get 4 plus 220.8, which rounds to 225.

The divider line is a good check on the branches. In a dark theme it is `onSurface` at 0.13, so `withOpacity` sets an alpha of 33. In a light theme it is `outlineVariant` at 0.4, which gives an alpha of 102. After the change, `lineRole` and `lineOpacity` carry exactly those two combinations, and a single call to `withOpacity` serves both brightnesses. The role and the opacity have to be read from the same constant, which is why they are neighbours in the struct.

One detail deserves care: how the brightness is decided. `isDark()` compares the stored `brightness` with `ThemeBrightness::dark`, and `tuningOf` makes the same comparison on the same field. I pass `s.brightness` rather than handing the theme choice to these functions, because the scheme already carries the answer and the signatures can then stay as they are. As now, anything that is not dark gets the light values.

The struct `Opacity` has no purpose once its nine uses are gone, so it goes too. The comment above the tooltip blend also needs attention. Its first half explains that the base is a raised surface in dark themes and the inverse surface in light ones, and that fact now belongs beside the `tooltipBase` field. The second half, about choosing the text colour after the blend, stays with the assignment it explains. The remark about light themes keeping the seed's text colours likewise moves to the two optional fields.

Nothing changes for callers. `buildAppTheme`, `accent()`, `chordAccent()` and `onColorFor` keep their signatures and their results, so views that paint from the theme get the same colours. The new names live in the unnamed namespace, and the header is not involved. Preparing a further brightness, such as a high-contrast variant, is not a goal here, although a third constant would be a natural place to start.

The existing tests already compare `tooltipText` and `messageBarText` with `onColorFor`, but those checks would pass even if a number had been copied into the wrong constant. A useful test pins literal results for one dark and one light choice: the four containers, the three main surfaces, the line with its alpha of 33 or 102, the tooltip and the message bar. It should also check that `bottomLine` and `border` are set in the dark theme and empty in the light one, and that `messageBarAction` equals `highlightOnLight` in the dark theme and `highlightOnDark` in the light one. That last pair looks inverted at first sight, so it is the one most likely to be "corrected" by mistake.

@@ -16,12 +16,57 @@
 
 namespace {
 
-// The first opacity for dark themes, the second for light ones.
-struct Opacity {
-  qreal dark;
-  qreal light;
-  qreal of(bool isDark) const { return isDark ? dark : light; }
+// Everything that dark and light themes do differently. The functions below never ask for the
+// brightness themselves; they read the one of the two constants that tuningOf picks.
+struct BrightnessTuning {
+  // Opacity of a main colour laid over a plain surface to make the container of that name.
+  qreal surfaceContainer;
+  qreal primaryContainer;
+  qreal secondaryContainer;
+  qreal tertiaryContainer;
+  // Opacity of the tint in each of the derived surfaces.
+  qreal topBar;
+  qreal dialog;
+  qreal popupMenu;
+  qreal tooltip;
+  qreal messageBar;
+  // The role that dividers are drawn in, and its opacity.
+  QColor ColorScheme::*lineRole;
+  qreal lineOpacity;
+  // What the tooltip's tint is laid over: a raised surface in dark themes, the inverse surface in
+  // light ones.
+  QColor ColorScheme::*tooltipBase;
+  QColor StageColors::*messageBarAction;
+  // Text colours that replace those of the seed scheme; none keeps the seed's.
+  std::optional<QRgb> onSurface;
+  std::optional<QRgb> onSurfaceVariant;
+  // Whether the top bar has a bottom line, and the opacity of the dialog's border; none for no
+  // border.
+  bool topBarLine;
+  std::optional<qreal> dialogBorder;
 };
+
+// The two constants list the same fields in the same groups, so that they can be compared line by
+// line.
+constexpr BrightnessTuning kDarkTuning{
+    .surfaceContainer = 0.12, .primaryContainer = 0.28, .secondaryContainer = 0.22, .tertiaryContainer = 0.24,
+    .topBar = 0.03, .dialog = 0.03, .popupMenu = 0.03, .tooltip = 0.24, .messageBar = 0.18,
+    .lineRole = &ColorScheme::onSurface, .lineOpacity = 0.13,
+    .tooltipBase = &ColorScheme::surfaceContainerHighest, .messageBarAction = &StageColors::highlightOnLight,
+    .onSurface = 0xFFEFEEF3, .onSurfaceVariant = 0xFFB9B8C0,
+    .topBarLine = true, .dialogBorder = 0.12};
+
+constexpr BrightnessTuning kLightTuning{
+    .surfaceContainer = 0.08, .primaryContainer = 0.18, .secondaryContainer = 0.14, .tertiaryContainer = 0.16,
+    .topBar = 0.05, .dialog = 0.07, .popupMenu = 0.05, .tooltip = 0.16, .messageBar = 0.12,
+    .lineRole = &ColorScheme::outlineVariant, .lineOpacity = 0.4,
+    .tooltipBase = &ColorScheme::inverseSurface, .messageBarAction = &StageColors::highlightOnDark,
+    .onSurface = std::nullopt, .onSurfaceVariant = std::nullopt,
+    .topBarLine = false, .dialogBorder = std::nullopt};
+
+const BrightnessTuning& tuningOf(ThemeBrightness brightness) {
+  return brightness == ThemeBrightness::dark ? kDarkTuning : kLightTuning;
+}
 
 // Replaces the alpha instead of scaling it: 0.13 becomes 33 of 255, whatever the colour had
 // before.
@@ -58,7 +103,7 @@
 // containers are blended from them, and the on-colours come after because they are judged against
 // the finished containers.
 void layInChoiceColors(ColorScheme& s, const ThemeColors& c) {
-  const bool dark = s.isDark();
+  const BrightnessTuning& tuning = tuningOf(s.brightness);
   s.surface = QColor::fromRgba(c.surface);
   s.surfaceContainerLowest = QColor::fromRgba(c.surfaceContainerLowest);
   s.surfaceContainerLow = QColor::fromRgba(c.surfaceContainerLow);
@@ -67,10 +112,10 @@
   s.primary = QColor::fromRgba(c.primary);
   s.secondary = QColor::fromRgba(c.secondary);
   s.tertiary = QColor::fromRgba(c.tertiary);
-  s.surfaceContainer = layOver(s.primary, Opacity{0.12, 0.08}.of(dark), s.surfaceContainerLow);
-  s.primaryContainer = layOver(s.primary, Opacity{0.28, 0.18}.of(dark), s.surfaceContainerHigh);
-  s.secondaryContainer = layOver(s.secondary, Opacity{0.22, 0.14}.of(dark), s.surfaceContainerHigh);
-  s.tertiaryContainer = layOver(s.tertiary, Opacity{0.24, 0.16}.of(dark), s.surfaceContainerHigh);
+  s.surfaceContainer = layOver(s.primary, tuning.surfaceContainer, s.surfaceContainerLow);
+  s.primaryContainer = layOver(s.primary, tuning.primaryContainer, s.surfaceContainerHigh);
+  s.secondaryContainer = layOver(s.secondary, tuning.secondaryContainer, s.surfaceContainerHigh);
+  s.tertiaryContainer = layOver(s.tertiary, tuning.tertiaryContainer, s.surfaceContainerHigh);
   s.onPrimary = onColorFor(s.primary);
   s.onSecondary = onColorFor(s.secondary);
   s.onTertiary = onColorFor(s.tertiary);
@@ -79,30 +124,26 @@
   s.onTertiaryContainer = onColorFor(s.tertiaryContainer);
   s.surfaceTint = s.primary;
   s.inversePrimary = s.secondary;
-  // Light themes keep the text colours that the seed scheme gave them.
-  if (dark) {
-    s.onSurface = QColor::fromRgba(0xFFEFEEF3);
-    s.onSurfaceVariant = QColor::fromRgba(0xFFB9B8C0);
-  }
+  if (tuning.onSurface) s.onSurface = QColor::fromRgba(*tuning.onSurface);
+  if (tuning.onSurfaceVariant) s.onSurfaceVariant = QColor::fromRgba(*tuning.onSurfaceVariant);
 }
 
 DerivedColors derivedColors(const ColorScheme& s, const StageColors& stage) {
-  const bool dark = s.isDark();
+  const BrightnessTuning& tuning = tuningOf(s.brightness);
   DerivedColors d;
-  d.topBar = layOver(s.primary, Opacity{0.03, 0.05}.of(dark), s.surface);
-  d.dialog = layOver(s.primary, Opacity{0.03, 0.07}.of(dark), s.surfaceContainerHigh);
-  d.popupMenu = layOver(s.secondary, Opacity{0.03, 0.05}.of(dark), s.surfaceContainerHigh);
-  d.line = dark ? withOpacity(s.onSurface, 0.13) : withOpacity(s.outlineVariant, 0.4);
-  // The base differs by brightness: a raised surface in dark themes, the inverse surface in light
-  // ones. The text colour has to be chosen after the blend, since it is measured against the
-  // blended result.
-  d.tooltip = layOver(s.tertiary, Opacity{0.24, 0.16}.of(dark), dark ? s.surfaceContainerHighest : s.inverseSurface);
+  d.topBar = layOver(s.primary, tuning.topBar, s.surface);
+  d.dialog = layOver(s.primary, tuning.dialog, s.surfaceContainerHigh);
+  d.popupMenu = layOver(s.secondary, tuning.popupMenu, s.surfaceContainerHigh);
+  d.line = withOpacity(s.*tuning.lineRole, tuning.lineOpacity);
+  // The text colour has to be chosen after the blend, since it is measured against the blended
+  // result.
+  d.tooltip = layOver(s.tertiary, tuning.tooltip, s.*tuning.tooltipBase);
   d.tooltipText = onColorFor(d.tooltip);
-  d.messageBar = layOver(s.primary, Opacity{0.18, 0.12}.of(dark), s.inverseSurface);
+  d.messageBar = layOver(s.primary, tuning.messageBar, s.inverseSurface);
   d.messageBarText = onColorFor(d.messageBar);
   // The message bar sits on the inverse surface, so it takes the highlight
   // meant for the opposite background.
-  d.messageBarAction = dark ? stage.highlightOnLight : stage.highlightOnDark;
+  d.messageBarAction = stage.*tuning.messageBarAction;
   return d;
 }
 
@@ -112,11 +153,11 @@
 // default. The filled button is not touched, so its label falls back to onPrimary when painted.
 // The top bar's line and the dialog's border are set in dark themes only.
 ComponentLooks componentLooks(const ColorScheme& s, const DerivedColors& d, const QColor& accent) {
-  const bool dark = s.isDark();
+  const BrightnessTuning& tuning = tuningOf(s.brightness);
   ComponentLooks l;
   l.topBar.background = d.topBar;
   l.topBar.title = TextStyle{16, QFont::DemiBold, 0.1, 0, s.onSurface};
-  if (dark) l.topBar.bottomLine = d.line;
+  if (tuning.topBarLine) l.topBar.bottomLine = d.line;
 
   l.textField.fill = s.surfaceContainerHighest;
   l.textField.focusedBorder = s.primary;
@@ -133,7 +174,7 @@
   l.popupMenu.text = plain(13, s.onSurface);
 
   l.dialog.background = d.dialog;
-  if (dark) l.dialog.border = BorderLook{1, withOpacity(s.onSurface, 0.12)};
+  if (tuning.dialogBorder) l.dialog.border = BorderLook{1, withOpacity(s.onSurface, *tuning.dialogBorder)};
 
   l.outlinedButton.foreground = accent;
   l.textButton.foreground = s.onSurfaceVariant;
